When there is no desktop, using something that needs one, such as constructing a window, setting the main menu or asking for screen capture, aborts the program without a word. All these refusals end the same way, so from the outside nobody can tell which one was hit without a debugger or a core file. Before the program aborts, it should say on the standard error backend that the caller supplied which function was asked for. It must still abort in the same cases, including when the message cannot be written or when no standard error backend was given.

The backend without a desktop refuses a fixed set of requests, and today each refusal is a bare `std::abort()`. In the window backend these are `makePeer`, `mouseLocation`, `intrinsicContentSize` and `runModal`. In the application they are `setDelegate`, `activateIgnoringOtherApps`, `setMainMenu`, `setWindowsMenu`, `hide`, `run` and `terminate`. In the backend itself they are `screenCapture`, `workspace` and `accessibility`. That makes fourteen functions whose failures look exactly the same from the outside.

Ending the program is the right outcome, because `makeBackendWithoutDesktop` is documented to do so for anything it was not given. The problem is the silence. This backend exists for self-tests on machines without a desktop, which is probably where attaching a debugger is least convenient. A window constructed by accident, deep inside some other code, leaves only an abort signal. The comment above `makePeer` already warns that constructing any `Window` ends the program, yet the program itself says nothing of the kind when it happens.

The means to speak are already at hand. The caller supplies a `StandardErrorBackend`, whose declared purpose is to let the process say what no window is there to say, and a refusal for want of a desktop fits that description exactly. Writing straight to `std::cerr` would bypass the backend that the caller chose, so I rule that out.

The obstacle is that `NoScreens` and `EventlessApplication` know nothing of that backend. `NoScreens` takes no constructor arguments, and `EventlessApplication` receives only the clock. I could hand both of them the standard error backend and repeat a write followed by an abort in each function, but fourteen copies of that pair would drift apart, and one of them could easily lose its abort. A small class, `Refusal`, holds the pointer and has a single member function, `end`, that writes the message and aborts. The two fixed classes and the outer backend each keep a `Refusal`, so there is one place that defines how the program ends.

A free function would need the standard error backend passed in at every call, or a global variable to find it. The installed backend could be reached through `backend()`, but that function itself ends the program when nothing is installed, and an object made by this factory can be used before it is installed. Carrying the pointer inside the object avoids both difficulties.

`end` has to be `[[noreturn]]`. Functions such as `mouseLocation` and `screenCapture` return a value or a reference, and their bodies compile cleanly today because the compiler knows that `std::abort` does not come back. With the attribute on `end`, the same holds for the new bodies, and no dummy return value is needed.

It also has to be `noexcept`. Building the text can throw when memory runs out, and a supplied `write` might throw as well. Without `noexcept`, such an exception would travel up to the caller, which might catch it, and the program would continue past a point where it is supposed to end. With it, the exception leads to `std::terminate`, which aborts by default. The message is therefore a best effort, while the ending is not.

A null standard error backend needs thought too. At present the constructor merely moves the pointer into `standardError_`, and it is dereferenced only when somebody calls `standardError()`. A caller that passes null and never asks for it gets a working backend. If `Refusal` took a reference, constructing the backend would dereference that null pointer. So it takes a raw pointer from `standardError_.get()` and skips the message when the pointer is null, in which case the program aborts silently, just as it does now.

Lifetime and order follow from the member declarations. `refusal_` goes after `standardError_`, because it copies that pointer, and before `windows_` and `application_`, because they copy `refusal_` in their default initializers. Members are destroyed in reverse order, so the standard error backend outlives everything that might write to it. Copies of `Refusal` are cheap, since each holds one pointer, and I therefore pass it by value.

Two inputs show the difference. Constructing a `Window` reaches `makePeer`, which today aborts with no output. Afterwards the supplied backend receives "There is no desktop for makePeer(), so the program ends." followed by a newline, and then the process aborts. `Application::sendAction` is documented to offer "hide:" to the application, so that selector probably ends in `hide`. Today that is another anonymous abort, and afterwards the text names `hide()` instead. The bare function name is enough, because no two of the fourteen functions share one.

The text ends with a newline of its own. Whether `write` adds one, and whether it may be called from any thread, is for the contract in `StandardError.h` to say and still has to be checked. An extra empty line would be harmless. The thread question matters slightly more, because a refused backend such as `screenCapture` can be asked for off the main thread, but the process is about to abort in any case. The header comment at the top of the source also has to mention the message, since it describes how refusals behave.

A test should supply a standard error backend that passes its text on to the real stream, call a refused function in a child process, and expect both an abort and the function's name in the output. One function from each of the three classes covers the three routes to `Refusal`, and going through all fourteen would also catch a wrong name. Two further cases are worth pinning down: a null standard error backend must still give an abort, and so must one whose `write` throws. Finally, `finishLaunching` should keep returning without writing anything, so that a function which is allowed to do nothing never turns into a refusal.

@@ -2,12 +2,14 @@
  * Builds a Backend for running where there is no desktop. The dispatch, virtual display and
  * standard error backends are taken from the caller and returned as they are. Windows, displays
  * and the application are fixed classes here: queries that have an empty answer return it, and
- * anything that would need a desktop aborts the program.
+ * anything that would need a desktop names the function on the given standard error backend and
+ * then aborts the program.
  */
 #include "platform/WithoutDesktop.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,17 +20,42 @@
 
 namespace {
 
+/// Ends the program where an answer would need a desktop, after saying what was asked for.
+class Refusal {
+ public:
+  /// `standardError` may be null: the program then ends without a message.
+  explicit Refusal(StandardErrorBackend* standardError) : standardError_(standardError) {}
+
+  /// `function` is the name of the function that was called. Because this is noexcept, the program
+  /// ends even when the message cannot be built or written.
+  [[noreturn]] void end(const char* function) const noexcept {
+    if (standardError_ != nullptr) {
+      standardError_->write("There is no desktop for " + std::string(function) +
+                            "(), so the program ends.\n");
+    }
+    std::abort();
+  }
+
+ private:
+  StandardErrorBackend* standardError_;
+};
+
 /// No screens, so no windows.
 class NoScreens final : public WindowBackend {
  public:
+  explicit NoScreens(Refusal refusal) : refusal_(refusal) {}
+
   std::vector<Screen> screens() override { return {}; }
   std::optional<Screen> mainScreen() override { return std::nullopt; }
   Window* keyWindow() override { return nullptr; }
   // Because makePeer aborts, constructing any Window under this backend ends the program.
-  std::unique_ptr<WindowPeer> makePeer(Window&, bool) override { std::abort(); }
-  Point mouseLocation() override { std::abort(); }
-  Size intrinsicContentSize(const Control&) override { std::abort(); }
-  int runModal(const Alert&) override { std::abort(); }
+  std::unique_ptr<WindowPeer> makePeer(Window&, bool) override { refusal_.end("makePeer"); }
+  Point mouseLocation() override { refusal_.end("mouseLocation"); }
+  Size intrinsicContentSize(const Control&) override { refusal_.end("intrinsicContentSize"); }
+  int runModal(const Alert&) override { refusal_.end("runModal"); }
+
+ private:
+  const Refusal refusal_;
 };
 
 /// No display is online.
@@ -45,7 +72,8 @@
 /// Events never come.
 class EventlessApplication final : public Application {
  public:
-  explicit EventlessApplication(DispatchBackend& clock) : clock_(clock) {}
+  EventlessApplication(DispatchBackend& clock, Refusal refusal)
+      : clock_(clock), refusal_(refusal) {}
 
   void setActivationPolicy(ActivationPolicy) override {}
   void finishLaunching() override {}
@@ -55,16 +83,17 @@
     const double seconds = until.timeIntervalSince(clock_.now());
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   }
-  void setDelegate(std::weak_ptr<ApplicationDelegate>) override { std::abort(); }
-  void activateIgnoringOtherApps(bool) override { std::abort(); }
-  void setMainMenu(std::shared_ptr<Menu>) override { std::abort(); }
-  void setWindowsMenu(std::shared_ptr<Menu>) override { std::abort(); }
-  void hide() override { std::abort(); }
-  void run() override { std::abort(); }
-  void terminate() override { std::abort(); }
+  void setDelegate(std::weak_ptr<ApplicationDelegate>) override { refusal_.end("setDelegate"); }
+  void activateIgnoringOtherApps(bool) override { refusal_.end("activateIgnoringOtherApps"); }
+  void setMainMenu(std::shared_ptr<Menu>) override { refusal_.end("setMainMenu"); }
+  void setWindowsMenu(std::shared_ptr<Menu>) override { refusal_.end("setWindowsMenu"); }
+  void hide() override { refusal_.end("hide"); }
+  void run() override { refusal_.end("run"); }
+  void terminate() override { refusal_.end("terminate"); }
 
  private:
   DispatchBackend& clock_;
+  const Refusal refusal_;
 };
 
 class BackendWithoutDesktop final : public Backend {
@@ -82,19 +111,21 @@
   VirtualDisplayBackend& virtualDisplays() override { return *virtualDisplays_; }
   StandardErrorBackend& standardError() override { return *standardError_; }
   Application& application() override { return application_; }
-  ScreenCaptureBackend& screenCapture() override { std::abort(); }
-  WorkspaceBackend& workspace() override { std::abort(); }
-  AccessibilityBackend& accessibility() override { std::abort(); }
+  ScreenCaptureBackend& screenCapture() override { refusal_.end("screenCapture"); }
+  WorkspaceBackend& workspace() override { refusal_.end("workspace"); }
+  AccessibilityBackend& accessibility() override { refusal_.end("accessibility"); }
 
  private:
   const std::unique_ptr<DispatchBackend> dispatch_;
   const std::unique_ptr<VirtualDisplayBackend> virtualDisplays_;
   const std::unique_ptr<StandardErrorBackend> standardError_;
-  NoScreens windows_;
+  // Declared after standardError_, whose pointer it copies, and before the members that copy it.
+  const Refusal refusal_{standardError_.get()};
+  NoScreens windows_{refusal_};
   NoDisplays displays_;
   // Members are initialized in declaration order, so dispatch_ is already set when application_
   // binds to *dispatch_. A null dispatch is dereferenced here.
-  EventlessApplication application_{*dispatch_};
+  EventlessApplication application_{*dispatch_, refusal_};
 };
 
 }  // namespace
